The ZRCGWindow tests can only make window entries from a number, a process identifier, an alpha and an on-screen flag, each either of the right kind or left out. A window's level or name cannot be stored, and neither can a text where a number belongs, although ZRWindowInformation documents an answer for these. Please let a test store such values, and check what the records then answer for number, process, alpha, level, on-screen flag and name. Check too how the process query treats mistyped values, and have the refused-memory test compare those fields, not just window numbers.

The helper make() turns an Entry into the dictionary that stands for one window. Entry has four fields: number, pid, alpha and onscreen. The last three are optional, so a test can state a value or leave its key out. make() wraps each value in an NSNumber of the matching kind, and that is the whole range of dictionaries these tests can build through it.

Two things are out of reach as a result. No entry can carry a level or a name, because make() never writes kCGWindowLayer or kCGWindowName. And no entry can carry a value of the wrong kind, because the C++ types of the fields rule it out. std::optional<int> cannot hold the text "100", so the nearest a test gets is std::nullopt, which is a different case.

The contract treats both as ordinary input. ZRWindowInformationImpl documents that a missing key gives the operation's default, and that a value of the wrong kind does the same, with a text in place of a number as its own example. It also says that a stored number comes back as the same number object. ZRCGWindow builds its process query on those answers, so a mistyped value decides whether a window is found.

A concrete case shows the difference. With the present lines, make({2}) stores the number 100 under kCGWindowOwnerPID, and make({2, std::nullopt}) stores nothing there. With the new field I can store the text "100" under that key. By the documented rule the record's pid() is then 0. The window belongs in the answer for process 0 and not in the answer for process 100, even though the text looks like the right identifier.

I want one general way to store such values instead of a new typed field per key. A level field and a name field would cover the first gap but not the second, since they would again be typed. Turning pid, alpha and onscreen into NSAny would cover the second, but every existing case would have to wrap its numbers. So Entry gets a last field, others, of type NSDictionary::Entries, which is empty by default. make() copies it into the dictionary after the typed fields.

The order of that copy matters. Because others is applied last, a key in it replaces the value that a typed field has already put there. A case can therefore keep the defaults and name just the one key that should be odd. Since the field is last and has a default, the existing initialisers such as make({7}) or make({3, 200}) keep their meaning and build the same dictionaries as before.

The other thing missing is a way to compare more than numbers. I add describe(), which writes a record's number, process, alpha, level, on-screen flag and name as one line of text, and descriptions(), which does this for a list of records. A failed comparison then shows at once which field is off. Separate expectations for six fields on each record would be longer and would hide the pattern that each mistyped value changes one answer at most.

The alpha needs some care. describe() writes it through intValue(), so a fraction would be cut to 0 and look like the default. The entries whose descriptions I compare therefore store an alpha of 1 or have it read as 0, and a comment on the helper says so. The same comment says that the frame is left out of the line, so nobody takes a matching description for a check of the rectangle.

The first new test checks stored values. Its first entry stores its own pid, alpha and level objects and the name "Report", and I expect the record to give back those very objects. Its description is "7 pid 321 alpha 1 level 25 onscreen Report". The second entry has a negative level and is off screen. The third has nothing but its number, so it reads "5 pid 0 alpha 0 level 0 offscreen <No Name>". I expect the off-screen entries in the result because windowInformation() is documented as giving every window the system lists.

The second new test puts one mistyped value in each of six entries: a text for the number, the process, the alpha, the on-screen flag and the level, and a number for the name. The texts are chosen so that parsing them would give a visible difference. The text "1" for an alpha would read as 1 if someone converted it, whereas the documented answer is 0. "YES" for the on-screen flag must likewise read as off screen.

The third new test takes mistyped values through windowInformationForPID(). Below the reference window 1 there are eight entries. For process 100 I expect 5 and 6, whose level or name is mistyped, because the documented condition looks at neither. Entry 2 fails on its process, 3 on its alpha, 4 on its flag, and 9 on both process and alpha. For process 0 I expect 2 and 8, so an identifier that cannot be read and a stored 0 are treated alike.

Entry 7 in that test has an alpha of -1.0. The condition is windowAlpha > 0, so a negative alpha has to fail just like 0. This is a typed value and needs no new field, but it belongs beside the mistyped alpha, because a filter that tested for "not equal to 0" would drop entry 3 and still wrongly keep entry 7.

The refused-memory test has the same weakness in its comparison. Its same lambda compares numbers(a) with numbers(b), so a record numbered 7 that had lost its name or level would still pass as the full answer. I give window 7 a level and a name and compare descriptions instead, so the first record has to read "7 pid 100 alpha 1 level 25 onscreen Report" again. The empty list stays the one accepted default. The comment that mentions the comparison of numbers has to change with it.

I leave mistyped process identifiers and alphas out of that last test. For those the record makes a new number 0 when it is asked, and the documentation lets that answer be absent when memory is refused. What the query then makes of an absent value is a separate question, which still has to be checked before a test fixes it. Finally, the comment at the top of the file has to mention the chosen values and describe(), since it explains how these tests judge a result.

@@ -2,10 +2,11 @@
  * Checks the window records that ZRCGWindow makes from the platform's window list. Apart from one
  * parameterised test, the tests install a made-up list through InstalledWindowList, with entries
  * from make(), and usually compare the window numbers of the returned records, so that order,
- * filtering and count are judged together. The parameterised test puts windows on an X display
- * instead, stacks them in a known order and waits for that order to show before it asks for
- * records. The last test refuses memory during the calls and accepts the full answer or an empty
- * one.
+ * filtering and count are judged together. Where its other fields matter, an entry stores values
+ * that the test chooses, some of them of the wrong kind, and describe() gives what its record
+ * answers. The parameterised test puts windows on an X display instead, stacks them in a known
+ * order and waits for that order to show before it asks for records. The last test refuses memory
+ * during the calls and accepts the full answer or an empty one.
  */
 #include "zrkeel/ZRCGWindow.h"
 
@@ -35,6 +36,9 @@
   std::optional<int> pid = 100;
   std::optional<double> alpha = 1.0;
   std::optional<bool> onscreen = true;
+  // Further keys with their values, stored as they are. They go in last, so a key that a field
+  // above has set gets the value given here, which may be of the wrong kind.
+  NSDictionary::Entries others = {};
 };
 
 NSAny make(const Entry& e) {
@@ -42,6 +46,7 @@
   if (e.pid) d[kCGWindowOwnerPID] = NSNumber::numberWithInt(*e.pid);
   if (e.alpha) d[kCGWindowAlpha] = NSNumber::numberWithDouble(*e.alpha);
   if (e.onscreen) d[kCGWindowIsOnscreen] = NSNumber::numberWithBool(*e.onscreen);
+  for (const auto& [key, value] : e.others) d[key] = value;
   return NSDictionary::dictionaryWithEntries(std::move(d));
 }
 
@@ -50,6 +55,21 @@
 std::vector<std::uint64_t> numbers(const std::vector<std::shared_ptr<ZRWindowInformation>>& records) {
   std::vector<std::uint64_t> out;
   for (const auto& r : records) out.push_back(r->windowNumber()->unsignedLongLongValue());
+  return out;
+}
+
+// What a record answers, apart from its frame, as one line of text. The alpha is written as an
+// integer, so the entries described here store an alpha of 1 or one that reads as 0.
+std::string describe(const std::shared_ptr<ZRWindowInformation>& record) {
+  return std::to_string(record->windowNumber()->unsignedLongLongValue()) + " pid " +
+         std::to_string(record->pid()->intValue()) + " alpha " + std::to_string(record->windowAlpha()->intValue()) +
+         " level " + std::to_string(record->windowLevel()->intValue()) +
+         (record->isOnscreen() ? " onscreen " : " offscreen ") + record->windowName();
+}
+
+std::vector<std::string> descriptions(const std::vector<std::shared_ptr<ZRWindowInformation>>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(describe(r));
   return out;
 }
 
@@ -67,6 +87,49 @@
   EXPECT_EQ(std::dynamic_pointer_cast<ZRWindowInformationImpl>(records[2])->dictionary(), nullptr);
   EXPECT_EQ(records[2]->windowName(), "<No Name>");
   EXPECT_EQ(records[3]->pid()->intValue(), 0);
+}
+
+TEST(ZRCGWindow, RecordsAnswerTheValuesOfTheirEntries) {
+  auto pid = NSNumber::numberWithInt(321);
+  auto alpha = NSNumber::numberWithDouble(1.0);
+  auto level = NSNumber::numberWithInt(25);
+  InstalledWindowList list({
+      make({7, std::nullopt, std::nullopt, true,
+            {{kCGWindowOwnerPID, pid}, {kCGWindowAlpha, alpha}, {kCGWindowLayer, level}, {kCGWindowName, "Report"}}}),
+      make({3, 200, 1.0, false, {{kCGWindowLayer, NSNumber::numberWithInt(-1)}, {kCGWindowName, "Shelf"}}}),
+      make({5, std::nullopt, std::nullopt, std::nullopt}),  // nothing but its number
+  });
+  auto records = ZRCGWindow::windowInformation();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(descriptions(records), (std::vector<std::string>{
+                                       "7 pid 321 alpha 1 level 25 onscreen Report",
+                                       "3 pid 200 alpha 1 level -1 offscreen Shelf",
+                                       "5 pid 0 alpha 0 level 0 offscreen <No Name>",
+                                   }));
+  // The stored number objects themselves, not equal ones.
+  EXPECT_EQ(records[0]->pid(), pid);
+  EXPECT_EQ(records[0]->windowAlpha(), alpha);
+  EXPECT_EQ(records[0]->windowLevel(), level);
+}
+
+TEST(ZRCGWindow, AValueOfTheWrongKindReadsAsMissing) {
+  // Each entry has one such value. The texts would give another answer if they were parsed.
+  InstalledWindowList list({
+      make({1, 100, 1.0, true, {{kCGWindowNumber, "1"}}}),
+      make({2, 100, 1.0, true, {{kCGWindowOwnerPID, "100"}}}),
+      make({3, 100, 1.0, true, {{kCGWindowAlpha, "1"}}}),
+      make({4, 100, 1.0, true, {{kCGWindowIsOnscreen, "YES"}}}),
+      make({5, 100, 1.0, true, {{kCGWindowLayer, "3"}}}),
+      make({6, 100, 1.0, true, {{kCGWindowName, NSNumber::numberWithInt(12)}}}),
+  });
+  EXPECT_EQ(descriptions(ZRCGWindow::windowInformation()), (std::vector<std::string>{
+                                                               "0 pid 100 alpha 1 level 0 onscreen <No Name>",
+                                                               "2 pid 0 alpha 1 level 0 onscreen <No Name>",
+                                                               "3 pid 100 alpha 0 level 0 onscreen <No Name>",
+                                                               "4 pid 100 alpha 1 level 0 offscreen <No Name>",
+                                                               "5 pid 100 alpha 1 level 0 onscreen <No Name>",
+                                                               "6 pid 100 alpha 1 level 0 onscreen <No Name>",
+                                                           }));
 }
 
 TEST(ZRCGWindow, AnEmptyListGivesNoRecords) {
@@ -126,6 +189,34 @@
   EXPECT_EQ(numbers(ZRCGWindow::windowInformationForPID(pid, 42)), (std::vector<std::uint64_t>{1, 2, 3, 9, 11}));
   // An absent identifier matches no record.
   EXPECT_TRUE(ZRCGWindow::windowInformationForPID(nullptr, 2).empty());
+}
+
+TEST(ZRCGWindow, ForPIDReadsAValueOfTheWrongKindAsMissing) {
+  InstalledWindowList list({
+      make({1}),                                                                       // the reference
+      make({2, 100, 1.0, true, {{kCGWindowOwnerPID, "100"}}}),                         // process 0
+      make({3, 100, 1.0, true, {{kCGWindowAlpha, "1"}}}),                              // alpha 0
+      make({4, 100, 1.0, true, {{kCGWindowIsOnscreen, "YES"}}}),                       // not on screen
+      make({5, 100, 1.0, true, {{kCGWindowLayer, "3"}}}),                              // kept
+      make({6, 100, 1.0, true, {{kCGWindowName, NSNumber::numberWithInt(12)}}}),       // kept
+      make({7, 100, -1.0}),                                                            // alpha below 0
+      make({8, 0}),                                                                    // a stored process 0
+      make({9, 100, 1.0, true, {{kCGWindowOwnerPID, "100"}, {kCGWindowAlpha, "1"}}}),  // process and alpha 0
+  });
+  // The level and the name are no part of the condition, so 5 and 6 stay, with the defaults for
+  // the values that cannot be read.
+  EXPECT_EQ(descriptions(ZRCGWindow::windowInformationForPID(NSNumber::numberWithInt(100), 1)),
+            (std::vector<std::string>{
+                "5 pid 100 alpha 1 level 0 onscreen <No Name>",
+                "6 pid 100 alpha 1 level 0 onscreen <No Name>",
+            }));
+  // A text for the process identifier counts as 0, just like a stored 0. Entry 9 has that process
+  // too, but fails on its alpha.
+  EXPECT_EQ(descriptions(ZRCGWindow::windowInformationForPID(NSNumber::numberWithInt(0), 1)),
+            (std::vector<std::string>{
+                "2 pid 0 alpha 1 level 0 onscreen <No Name>",
+                "8 pid 0 alpha 1 level 0 onscreen <No Name>",
+            }));
 }
 
 TEST(ZRCGWindow, ForPIDPassesOnTheLow32BitsOfTheWindowNumber) {
@@ -219,11 +310,16 @@
   using namespace zrkeel::testing;
   // The entry of process 200 makes the two queries differ: three records for the whole list, but
   // just 7 and 5 for process 100.
-  InstalledWindowList list({make({7}), make({3, 200}), make({5})});
+  InstalledWindowList list({
+      make({7, 100, 1.0, true, {{kCGWindowLayer, NSNumber::numberWithInt(25)}, {kCGWindowName, "Report"}}}),
+      make({3, 200}),
+      make({5}),
+  });
   auto pid = NSNumber::numberWithInt(100);
-  auto same = [](const auto& a, const auto& b) { return numbers(a) == numbers(b); };
+  // The descriptions also tell a complete record from one that has lost its level or its name.
+  auto same = [](const auto& a, const auto& b) { return descriptions(a) == descriptions(b); };
   // Only an empty list counts as the default. A shortened list would satisfy neither this check
-  // nor the comparison of numbers.
+  // nor the comparison of descriptions.
   auto none = [](const auto& records) { return records.empty(); };
   EXPECT_GT(expectEachRefusalGivesTheAnswerOrTheDefault([] { return ZRCGWindow::windowInformation(); }, same, none),
             0u);
